A stage author cannot see every non-empty tile in the running game. The start tile, a one-up that has been taken and any value without artwork all look the same as an empty tile, so a mistyped number in a stage goes unnoticed.

Setting the environment variable MAP_TILE_LABELS to 1 should show, over the map, the number of each non-empty tile in view that currently has no picture. The numbers should stay readable when a neighbouring tile has a picture. With the variable unset or set to anything else, the map should look as it does now.

The map is drawn by two nested loops in draw_map, which read each value in the camera's window and pass it to draw_tile. That function is a switch over the tile values that have artwork, and it has no default, so any other value falls through and leaves the background as it is. TILE_ONE_UP has a second silent case, because its sprite is drawn only while one_up_taken is clear.

For a player this is right, since a start position should not be marked on the screen. For someone building a stage it hides information, because a start tile, a taken one-up and a typing mistake all look like TILE_EMPTY. Whether the stage loader rejects unknown values still has to be checked. Even if it does, the start tile and the taken one-up are worth seeing.

I want this to be opt-in, because the headless simulator saves frames from the back buffer and any default change to the picture would alter them. MapRecord has no field for such a choice, and the setting concerns the person running the program rather than the stage. An environment variable therefore fits, and cstdlib, which declares std::getenv, is already included. Only the exact value 1 turns the labels on, so an empty string or 0 leaves them off.

The variable is read once, through a function-local static, the first time a map is drawn. Reading it on every frame would be cheap too, but a setting that holds for the whole process is easier to reason about. The consequence is that changing the variable after the first drawn map has no effect. Some Windows builds warn about std::getenv, so a build that treats such warnings as errors has to be checked.

The obvious place for the label is a default case in draw_tile, but the drawing order argues against it. Tiles are drawn column by column, so a number wider than its 48-pixel tile would be partly covered when the next column draws a block. A second pass after all the pictures avoids that. The pass needs the same window, the same bounds checks and the same camera arithmetic, so I turn the loops into visit_visible_tiles, which takes a callable, and use it for both passes. The order of visits is unchanged, so the pictures are drawn as before.

The second pass has to know which values have a picture at this moment. I put that in tile_has_picture, which answers true for blocks, needles and the goal, and true for a one-up only until it is taken. The one-up case in draw_tile asks the same function, so the taken rule is written once. The remaining cost is that a future tile with artwork must be listed both there and in the switch. If someone forgets, the tile shows its sprite with a number on top while labels are on, which is easy to notice.

The label is the plain decimal value, because that is what the author has to find and correct. A 32-bit value needs at most a sign, ten digits and a terminator, so a buffer of 12 characters is enough even for INT32_MIN. The text goes through draw_text with the SPRITE_FONT slot, which the asset header says is kept from the title set when the stage sprites are loaded. That the font has glyphs for the digits and the minus sign is probable, but it should be confirmed.

Take a camera at (100, 0) and a start tile, value 3, at column 5 and row 3. Its screen position is 5 * 48 - 100 = 140 across and 3 * 48 = 144 down. Today draw_tile receives 3 at (140, 144) and draws nothing. With MAP_TILE_LABELS set to 1, the second pass draws the text "3" at that position. With the variable unset the second pass does not run, and the picture is the same as today.

A mistyped 7 at column 2 and row 3 under the same camera lands at x = -4. It is also silent today, and it becomes a "7" that starts slightly off the left edge. The picture pass already hands such partly hidden positions to blit_sprite, and draw_text probably clips in the same way, which is worth confirming. A value of 0 is skipped explicitly, otherwise every open part of the map would fill with zeros.

A test should draw a small map containing a start tile, an unknown value and a block, once without the variable and once with it set to 1. The first back buffer should match the present output, and the second should differ only where the labels fall. A one-up should gain its number only after one_up_taken is set. Because the variable is read once, the two runs need separate processes. A multi-digit value with a block to its right would pin down the reason for the second pass.

@@ -5,12 +5,24 @@
 #include "game/records.h"
 #include "platform/numeric.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int BACK_SIZE = 40;
 constexpr int VISIBLE_COLUMNS = 14, VISIBLE_ROWS = 11;
+
+// An aid for stage authors: with the environment variable MAP_TILE_LABELS set to 1, the tiles
+// that have no picture show their value. Read once, when a map is first drawn.
+bool tile_labels_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("MAP_TILE_LABELS");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return wanted;
+}
 
 // The centre of the player's 48x48 box sits at the centre of the screen, within the map's
 // limits: first the left and top edges, then the right and bottom ones, so a map smaller than
@@ -36,6 +48,20 @@
     map->goal_frame = sum > 5.0 ? 0.0f : (float)sum;
 }
 
+// Whether draw_tile draws anything for a tile value now; a one-up loses its picture once taken.
+bool tile_has_picture(const MapRecord* map, int32_t value) {
+    switch (value) {
+    case TILE_BLOCK:
+    case TILE_NEEDLE:
+    case TILE_GOAL:
+        return true;
+    case TILE_ONE_UP:
+        return !map->one_up_taken;
+    default:
+        return false;
+    }
+}
+
 void draw_tile(const MapRecord* map, int32_t value, int x, int y) {
     switch (value) {
     case TILE_BLOCK:
@@ -50,17 +76,16 @@
         break;
     }
     case TILE_ONE_UP:
-        if (!map->one_up_taken)
+        if (tile_has_picture(map, value))
             blit_sprite(x, y, &g_sprites[SPRITE_ONE_UP], 0, 0, TILE_SIZE, TILE_SIZE);
         break;
     }
 }
 
-// The background is fixed to the screen; the tiles are drawn column by column, each column from
-// the top, and positions outside the map are empty.
-void draw_map(const MapRecord* map) {
-    blit_sprite_grid(0, 0, &g_sprites[SPRITE_BACK], BACK_SIZE, BACK_SIZE, SCREEN_WIDTH / BACK_SIZE,
-                     SCREEN_HEIGHT / BACK_SIZE);
+// Calls visit(value, x, y) for the tiles in the camera's window, x and y being the screen
+// position of the tile's top-left corner: column by column, each column from the top.
+// Positions outside the map are empty and are passed over.
+template <class Visit> void visit_visible_tiles(const MapRecord* map, Visit visit) {
     int first_column = map->camera_x / TILE_SIZE;
     int first_row = map->camera_y / TILE_SIZE;
     for (int c = first_column; c < first_column + VISIBLE_COLUMNS; ++c) {
@@ -68,9 +93,27 @@
         for (int r = first_row; r < first_row + VISIBLE_ROWS; ++r) {
             if (r < 0 || r >= map->height) continue;
             int32_t value = map->tiles[(int64_t)r * map->width + c];
-            draw_tile(map, value, c * TILE_SIZE - map->camera_x, r * TILE_SIZE - map->camera_y);
+            visit(value, c * TILE_SIZE - map->camera_x, r * TILE_SIZE - map->camera_y);
         }
     }
+}
+
+void draw_tile_labels(const MapRecord* map) {
+    visit_visible_tiles(map, [map](int32_t value, int x, int y) {
+        if (value == TILE_EMPTY || tile_has_picture(map, value)) return;
+        char label[12]; // a sign, ten digits and the terminator
+        std::snprintf(label, sizeof(label), "%d", value);
+        draw_text(x, y, label, &g_sprites[SPRITE_FONT]);
+    });
+}
+
+// The background is fixed to the screen. The labels come after all the tiles, so that the next
+// column's pictures do not cover a label wider than its tile.
+void draw_map(const MapRecord* map) {
+    blit_sprite_grid(0, 0, &g_sprites[SPRITE_BACK], BACK_SIZE, BACK_SIZE, SCREEN_WIDTH / BACK_SIZE,
+                     SCREEN_HEIGHT / BACK_SIZE);
+    visit_visible_tiles(map, [map](int32_t value, int x, int y) { draw_tile(map, value, x, y); });
+    if (tile_labels_wanted()) draw_tile_labels(map);
 }
 
 } // namespace
